The window tests check what is drawn and what input a frame receives, but none covers the path a player depends on: a mouse tap in the window's event queue reaching the button shown at that place. If the picture, the pointer position and the UI stage disagreed, the tests would still pass.

Cover mouse taps from queued events to the button's click. That includes taps at a centre and near a corner, a miss, presses and releases at different places, and a quick tap within one frame. The existing input and focus tests should share their event setup with it and keep their checks.

The input test stops at `InputState`. It pushes SDL events, calls `PollEvents` and checks `pointerDown`, `pointerHeld`, `pointerUp` and `pointerPosition`. Nothing in that test hands the result to a scene. So a press at (100, 200) is known to arrive as `Vec2(100, 200)`, but the step from that position to a button under it is not checked there.

That step is the one a player notices. `Scene::Frame` runs the UI stage on the input the caller has set, and `UiButton` fires `onClick` when the release lands on the button that took the press. The renderer lays out the same rectangles for the picture. If the renderer and the picking disagreed about scale or origin, each could look right alone while a tap missed its button.

The new test therefore takes its tap positions from the picture and not from `UiRect::Rect`. It renders two plain buttons, one red and one green, and finds each with `shot.Bounds(Near(colors[i]))`. Computing the positions from `Rect` would be shorter, but the layout code would then be compared mostly with itself. With the screenshot as the source, the test states the property that matters: what is seen at a point is what reacts there.

Some numbers make this concrete. On a drawable of 540 by 960, the UI scale is 0.5, so a 600 by 240 button covers 300 by 120 pixels. The upper button, anchored at 0.3 of the height, spans about y 228 to 348, and the lower one, anchored at 0.7, spans about 612 to 732. The tap on the upper button then goes to roughly (269, 287) and must give one upper click and no lower click. Today such a pair of events ends as a pointer position, and no click is counted.

The point between the buttons is the average of their two centres, about (269, 479) on the same drawable. It is more than 100 pixels from both rectangles, so edge smoothing and rounding cannot affect it. A tap there must click neither button. I also tap two pixels inside the lower button's top left corner, because a centre alone would still pass with a moderately wrong scale or offset.

The cases with different press and release points follow the rule written for the UI: the release has to land on the same button as the press. Pressing the upper button and releasing on the lower one gives no click on either. Pressing between them and releasing on the upper one gives none either. The second case matters because an implementation that looks only at the release would pass all the plain taps.

The release needs some care. `PointerEdges` queues the down and up edges but holds no position for them, so a press and a release at different points, read in one poll, would probably show the later position in the press frame. That would test a situation a real drag seldom produces. I deliver the press in one frame, the motion in the next and the release in a third, which is also how the existing drag check paces its press and motion.

The motion event comes before the release for another reason too. A real mouse reports its movement before the button goes up, and the existing drag check already shows that motion updates `pointerPosition` while the pointer is held. Relying on the release event alone to move the pointer would assume something about the backend that the present checks do not establish. After the motion frame, I also check that nothing has clicked yet, so a click on press would be caught.

The quick tap gets its own check after the table. Both events go to the same point before a single poll. The existing test already establishes that the press shows in the first frame and the release in the second. The click count must therefore be 0 after the first frame and 1 after the second. In the table, an extra idle frame after the release makes sure that one tap does not count twice.

The new test needs the same preparation that the input test has inline: moving the X pointer away, letting the opening events pass, and building SDL mouse events. Copying those lambdas would leave two versions of the comment about the resting pointer and two versions of the event construction. I move them into the fixture as `ParkPointer`, `Push`, `PushMouseButton` and `PushMouseMove`, with the same field values and the same assertion on `SDL_PushEvent`.

The finger and key lambdas stay local to the input test, since the new test has no use for them. They only call the shared `Push` in place of the local `push`. Moving them as well would change more call lines without serving the taps. The expectations around the changed mouse calls keep their values, including the release marked `SDL_TOUCH_MOUSEID`, which must still be ignored.

The focus test repeats the wait of six polls with a 20 ms delay, but it does not move the pointer. I keep that difference by splitting the wait into `PassOpeningEvents`, which `ParkPointer` calls after the warp. On a display without a window manager, focus may follow the pointer, so warping it in a focus test could add focus changes that the test has no interest in. Its window events now go through `Push` and keep the same success check.

Order matters in one place. The fixture's `Render` polls events itself, into an input state of its own, so any tap queued before the screenshot would be swallowed. The new test therefore takes its screenshot first and pushes events afterwards. The scene does not change between the picture and the taps, so positions read from the one picture hold for the whole table.

What the test pins down is the number of clicks on each button, for each press and release pair. If a button is missing from the picture, an `ASSERT_LE` on its bounds stops the test with a clear message before meaningless coordinates are used. `SCOPED_TRACE` names the failing case. Touch taps are left out here: the input test already checks that a finger becomes the same pointer, and the path from that pointer to the button is then the one the mouse taps exercise.

@@ -145,6 +145,43 @@
         rect.offset = offset;
         rect.size = size;
         return o;
+    }
+
+    // Lets the events of the window's appearance pass, so that those after are the test's own.
+    void PassOpeningEvents(pf::InputState& in) {
+        for (int i = 0; i < 6; ++i) {
+            window_->PollEvents(in);
+            SDL_Delay(20);
+        }
+    }
+
+    // The X pointer rests where windows open (the middle of the screen): moves it to a corner
+    // no window covers, so no real motion reaches this window among the events a test pushes,
+    // then lets the events of the window's appearance pass.
+    void ParkPointer(pf::InputState& in) {
+        SDL_WarpMouseGlobal(0, 0);
+        PassOpeningEvents(in);
+    }
+
+    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+    static void PushMouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+
+    static void PushMouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
     }
 
     std::unique_ptr<pf::Window> window_;
@@ -523,47 +560,22 @@
 // Input comes from the window's event queue: the left button or the first finger is the
 // pointer, in drawable pixels; a press and release in one frame spread over two frames.
 TEST_F(WindowTest, EventsBecomeThePointerAndKeysOfAFrame) {
-    // The X pointer rests where windows open (the middle of the screen): move it to a corner
-    // no window covers, so no real motion reaches this window among the events pushed below,
-    // then let the events of the window's appearance pass.
-    SDL_WarpMouseGlobal(0, 0);
     pf::InputState in;
-    for (int i = 0; i < 6; ++i) {
-        window_->PollEvents(in);
-        SDL_Delay(20);
-    }
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
-    auto mouseButton = [&](Uint32 type, int x, int y, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = x;
-        e.button.y = y;
-        push(e);
-    };
-    auto mouseMove = [&](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = x;
-        e.motion.y = y;
-        push(e);
-    };
+    ParkPointer(in);
     auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        push(e);
+        Push(e);
     };
     auto key = [&](SDL_Keycode sym, int repeat = 0) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = sym;
         e.key.repeat = static_cast<Uint8>(repeat);
-        push(e);
+        Push(e);
     };
     const int w = window_->width(), h = window_->height();
     auto frame = [&] {
@@ -573,8 +585,8 @@
     };
 
     // A quick click: press this frame, release the next.
-    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
-    mouseButton(SDL_MOUSEBUTTONUP, 100, 200);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 100, 200);
     frame();
     EXPECT_TRUE(in.pointerDown && in.pointerHeld && !in.pointerUp);
     EXPECT_EQ(in.pointerPosition, Vec2(100, 200));
@@ -584,18 +596,18 @@
     EXPECT_TRUE(!in.pointerDown && !in.pointerHeld && !in.pointerUp);
 
     // A drag: held while moving, no new press.
-    mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60);
-    frame();
-    mouseMove(70, 90);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 50, 60);
+    frame();
+    PushMouseMove(70, 90);
     frame();
     EXPECT_TRUE(!in.pointerDown && in.pointerHeld && !in.pointerUp);
     EXPECT_EQ(in.pointerPosition, Vec2(70, 90));
     // The mouse events SDL makes from touches are not a second pointer.
-    mouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_TOUCH_MOUSEID);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_TOUCH_MOUSEID);
     frame();
     EXPECT_TRUE(in.pointerHeld && !in.pointerUp);
     EXPECT_EQ(in.pointerPosition, Vec2(70, 90));
-    mouseButton(SDL_MOUSEBUTTONUP, 70, 90);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 70, 90);
     frame();
     EXPECT_TRUE(in.pointerUp && !in.pointerHeld);
 
@@ -631,19 +643,86 @@
     EXPECT_FALSE(window_->PollEvents(in));
 }
 
+// A tap goes the whole way: the window's event queue, the frame's input, the scene's UI
+// stage. A button clicks once, where the picture shows it, when both the press and the
+// release land on it.
+TEST_F(WindowTest, TapsClickTheButtonThePictureShowsThere) {
+    pf::InputState in;
+    ParkPointer(in);
+    pf::Scene scene;
+    pf::GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<pf::UiCanvas>();
+    const Color colors[] = {kRed, kGreen};  // the upper button, the lower one
+    int clicks[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        pf::GameObject& o = AddUi(scene, "Button" + std::to_string(i), &canvas.transform(), {0.5f, 0.3f + i * 0.4f},
+                                  {0.5f, 0.5f}, {0, 0}, {600, 240});
+        o.AddComponent<pf::UiImage>().color = colors[i];
+        o.AddComponent<pf::UiButton>().onClick = [&clicks, i] { ++clicks[i]; };
+    }
+    // Where to tap comes from the picture (taken first: Render polls the event queue too).
+    const Shot shot = Render(scene, "buttons");
+    glm::ivec2 centre[2], corner[2];
+    for (int i = 0; i < 2; ++i) {
+        const auto b = shot.Bounds(Near(colors[i]));
+        ASSERT_LE(b[0], b[2]) << "button " << i << " is missing";
+        centre[i] = {(b[0] + b[2]) / 2, (b[1] + b[3]) / 2};
+        corner[i] = {b[0] + 2, b[1] + 2};
+    }
+    const glm::ivec2 between = (centre[0] + centre[1]) / 2;
+    auto frame = [&] {
+        EXPECT_TRUE(window_->PollEvents(in));
+        scene.SetInput(in);
+        scene.Frame(1.0f / 60.0f);
+    };
+
+    struct Case {
+        const char* what;
+        glm::ivec2 press, release;
+        int upper, lower;
+    };
+    const Case cases[] = {
+        {"the upper's centre", centre[0], centre[0], 1, 0},
+        {"the lower's corner", corner[1], corner[1], 0, 1},
+        {"between the two", between, between, 0, 0},
+        {"from the upper to the lower", centre[0], centre[1], 0, 0},
+        {"from between to the upper", between, centre[0], 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks[0] = clicks[1] = 0;
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, c.press.x, c.press.y);
+        frame();
+        PushMouseMove(c.release.x, c.release.y);
+        frame();
+        EXPECT_EQ(clicks[0] + clicks[1], 0) << "clicked before the release";
+        PushMouseButton(SDL_MOUSEBUTTONUP, c.release.x, c.release.y);
+        frame();
+        frame();
+        EXPECT_EQ(clicks[0], c.upper);
+        EXPECT_EQ(clicks[1], c.lower);
+    }
+
+    // Press and release between two frames: one click, in the frame of the release.
+    clicks[0] = 0;
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, centre[0].x, centre[0].y);
+    PushMouseButton(SDL_MOUSEBUTTONUP, centre[0].x, centre[0].y);
+    frame();
+    EXPECT_EQ(clicks[0], 0);
+    frame();
+    EXPECT_EQ(clicks[0], 1);
+}
+
 // Away from the window (focus lost, minimised) the frame's input says so, until the focus
 // comes back: the game pauses on it.
 TEST_F(WindowTest, LosingTheFocusMarksTheAppAway) {
     pf::InputState in;
-    for (int i = 0; i < 6; ++i) {  // the events of the window's appearance first
-        window_->PollEvents(in);
-        SDL_Delay(20);
-    }
+    PassOpeningEvents(in);
     auto windowEvent = [](Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Push(e);
     };
     in.appVisible = true;
     const std::pair<Uint8, bool> steps[] = {{SDL_WINDOWEVENT_FOCUS_LOST, false},
